When a check on the degraded reminder's log fails, the output says little. An emptiness check reports only that it was false, and a count check gives two numbers. Neither shows what was logged, how far the test's clock had moved, or what state the adapter's arrays were in. Worse, a reminder logged without its mail details makes the test read a record that does not exist, so it may crash instead of failing. Failures of these checks should show all that context, and missing mail details should be an ordinary, readable failure. What the tests expect of the reminder stays as it is.

The checks on `log.entries` are correct, but they are hard to read when they fail. `EXPECT_TRUE(log.entries.empty())` prints the expression and the fact that it was false, although the interesting part is the entry that should not be there. `EXPECT_EQ(log.entries.size(), 2u)` prints two counts and leaves out the texts behind them. The reminder depends on the clock, the adapter's state and the log together, so whoever reads such a failure has to add printing and run the test again.

There is also a real gap around the mail facts. The test compares `log.entries` with the expected vector and then reads `log.facts[0]` directly. `Entries` keeps the two lists separately, and a matching entry does not prove that a facts record arrived with it. If `DegradedReminder` ever calls `AppendLogEntry` with kind `Error` and the same text, the entries comparison passes, `facts` is empty, and `log.facts[0]` is undefined behaviour. The regression worth catching would then probably appear as a crash with no explanation.

I put the description of the log into `Entries` itself, as `Listing`. It counts the entries and writes each one with its kind letter, then counts the facts records and writes array, state, disk and serial in quotes. The quotes matter because an empty serial is exactly what one check looks for, and an empty pair of quotes is easy to spot. The letters come from `KindLetter` and are the "I", "W" and "E" that the program's log uses for these kinds.

An alternative for the kind is a `PrintTo` overload for `LogEntryKind`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside the anonymous one, and another test source linked into the same program could define or lack the same overload, so the two would disagree. It would also improve only the vector comparison, because the emptiness and count checks never print an entry. A plain function and a member of a local class avoid both problems.

The log is only part of the picture, so the fixture gets `Situation`. It gives the seconds on the test's clock, the listing, the texts from `lastSaid`, and the arrays as `HealthText` words them from `ReadArrayHealth`. The clock starts at a default `time_point`, so its time since the epoch is the time since the start. The adapter's own view helps to separate a wrong reminder from a simulated adapter that is not in the expected state. I include the health header directly, since the fixture now calls into it.

`SCOPED_TRACE` looks like a shorter route, but it takes its message when the trace is set up. The log and the clock change between checks, so one trace at the top would describe the beginning of the test. Streaming `Situation()` into each check builds the text only when that check fails, from the state at that moment. A passing run therefore makes no extra health read.

Take a reminder that comes one second too early. The interval is 24 hours, so the second check runs at 86399 seconds. Under the present lines the failure says that `log.entries.empty()` is false and nothing more. Under the new lines it adds "due a second later", then "86399 s after the start, 1 logged:" and the entry, starting with "E" and the array's text. For the other case, an entry without facts, the present lines go on to index an empty vector. The new `ASSERT_EQ(log.facts.size(), 1u)` reports 0 against 1, shows the listing, and ends the test before `facts[0]` is read.

The healthy-array test needs some care, because it builds its own adapter and its own `quiet` reminder beside those of the fixture. A `Situation` that always described the fixture's `sim` would show a degraded array there and mislead the reader. The overload therefore takes the adapter and the reminder, and that test passes `healthy` and `quiet`. The form without arguments covers the fixture's own pair.

No expectation is loosened. The new count of 1 follows from the existing checks: the test already relies on the first facts record being there, and the only entry at that point is the single expected one. What the tests should pin down is thus the same reminder behaviour, plus the rule that the entry arrives with exactly one facts record. The comparisons of array, state and disk stay bare, since they already print both values. The serial check gets the context, because on its own it would print only a boolean.

@@ -5,14 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "monitor/degraded_reminder.h"
+#include "monitor/failure_monitor_health.h"
 #include "sim_fixture.h"
 
 namespace arvenza::testing {
 namespace {
+
+// The letter the event log writes for `kind`, for reading a failed check.
+const char* KindLetter(LogEntryKind kind) {
+    switch (kind) {
+        case LogEntryKind::Information: return "I";
+        case LogEntryKind::Warning: return "W";
+        case LogEntryKind::Error: return "E";
+    }
+    return "?";
+}
 
 class Entries : public LogSink {
 public:
@@ -23,11 +35,34 @@
     }
     std::vector<std::pair<LogEntryKind, std::string>> entries;
     std::vector<AlertFacts> facts;
+
+    // Every entry, then what the mail of each alert adds, one to a line.
+    std::string Listing() const {
+        std::string listing = std::to_string(entries.size()) + " logged:\n";
+        for (const auto& [kind, text] : entries) listing += std::string("  ") + KindLetter(kind) + " " + text + "\n";
+        listing += std::to_string(facts.size()) + " with mail facts:\n";
+        for (const AlertFacts& alert : facts) {
+            listing += "  array '" + alert.array + "', state '" + alert.state + "', disk '" + alert.disk +
+                       "', serial '" + alert.serial + "'\n";
+        }
+        return listing;
+    }
 };
 
 class Reminder : public ::testing::Test {
 protected:
     void Move(std::chrono::steady_clock::duration by) { now += by; }
+
+    // What a failed check adds: the moment on the test's clock, what was
+    // logged and last said, and the arrays as the adapter reads them.
+    std::string Situation() const { return Situation(sim, reminder); }
+    std::string Situation(const SimAdapterFixture& adapter, const DegradedReminder& asked) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+        std::string text = "\n" + std::to_string(elapsed.count()) + " s after the start, " + log.Listing();
+        text += std::to_string(asked.lastSaid().size()) + " last said:\n";
+        for (const DegradedArray& array : asked.lastSaid()) text += "  " + array.text + "\n";
+        return text + "the adapter reads:\n" + HealthText(ReadArrayHealth(adapter.driver()));
+    }
 
     SimAdapterFixture sim{"degraded", "8M"};
     Entries log;
@@ -40,33 +75,35 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     reminder.Start();
     reminder.Poll();
-    EXPECT_TRUE(log.entries.empty()) << "the start itself is the take-up's to say";
+    EXPECT_TRUE(log.entries.empty()) << "the start itself is the take-up's to say" << Situation();
     Move(kDegradedReminderInterval - std::chrono::seconds(1));
     reminder.Poll();
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << "due a second later" << Situation();
     Move(std::chrono::seconds(1));
     reminder.Poll();
     const std::string text = "Array 'RAID_1_0' still degraded: Critical; no spare (reminder every 24 hours)";
-    ASSERT_EQ(log.entries, (std::vector<std::pair<LogEntryKind, std::string>>{{LogEntryKind::Error, text}}));
+    ASSERT_EQ(log.entries, (std::vector<std::pair<LogEntryKind, std::string>>{{LogEntryKind::Error, text}}))
+        << Situation();
     // Its mail names the array, its state and the disk that failed.
+    ASSERT_EQ(log.facts.size(), 1u) << "the entry came without its mail facts" << Situation();
     EXPECT_EQ(log.facts[0].array, "RAID_1_0");
     EXPECT_EQ(log.facts[0].state, "Critical");
     EXPECT_EQ(log.facts[0].disk, "1:2:1");
-    EXPECT_FALSE(log.facts[0].serial.empty());
+    EXPECT_FALSE(log.facts[0].serial.empty()) << Situation();
 
     reminder.Poll();
-    EXPECT_EQ(log.entries.size(), 1u) << "once per interval";
+    EXPECT_EQ(log.entries.size(), 1u) << "once per interval" << Situation();
     // A machine asleep for three days reminds once when it wakes.
     Move(3 * kDegradedReminderInterval);
     reminder.Poll();
     reminder.Poll();
-    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries.size(), 2u) << "once on waking" << Situation();
 
     // Another monitor owns the alerting: this one says nothing.
     owns = false;
     Move(kDegradedReminderInterval);
     reminder.Poll();
-    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries.size(), 2u) << "the alerting is another's" << Situation();
 }
 
 TEST_F(Reminder, SaysNothingOfHealthyArrays) {
@@ -76,8 +113,8 @@
     quiet.Start();
     Move(kDegradedReminderInterval);
     quiet.Poll();
-    EXPECT_TRUE(log.entries.empty());
-    EXPECT_TRUE(quiet.lastSaid().empty());
+    EXPECT_TRUE(log.entries.empty()) << Situation(healthy, quiet);
+    EXPECT_TRUE(quiet.lastSaid().empty()) << Situation(healthy, quiet);
 }
 
 }  // namespace
